When a check on an item's area fails in the page rendering test, the report gives the item's id and its count, but not where the area lies. The picture kept through KIV_UI_CAPTURE does not show it either.

Setting KIV_UI_CAPTURE_ZONES to a file name should keep a second picture of the page. In it each area whose dark pixels were checked is outlined and labelled with its name and count, and held checks are told apart from missed ones. The plain picture stays unmarked.

A capture file that cannot be written should also fail the test; today it is silently missing.

The page test grabs the window's content into a `QImage` and then judges it by counting. For each entry of `zones` it finds the view, turns its extent into window coordinates, calls `Sombres` on that rectangle and expects at least `z.minimum`. Two further checks look at parts of the slider: a strip 8 pixels wide around `milieu`, and a corner 12 pixels wide and 5 high at its left end.

When one of these checks fails, the message carries two numbers and, for the items, `z.id`. The rectangle exists only as a temporary inside the `EXPECT_GE` call, so nobody learns which pixels were counted. The two slider checks do not even carry a name. The picture kept through `KIV_UI_CAPTURE` shows the page, but a reader has to guess where an item's frame begins and ends, and that is exactly the question when a count is too low.

Take `tri1`, whose minimum is 10, and suppose its area holds 7 dark pixels. At present the test says that 7 is not at least 10 and names `tri1`; the kept picture shows a triangle somewhere, possibly cut by its frame or lying beside it. With the marked picture, the same failure comes with a red rectangle around the counted area and the label `tri1 7` under it. A triangle drawn outside the rectangle and one drawn too small can then be told apart at a glance.

I want this as a second variable, `KIV_UI_CAPTURE_ZONES`, and not as a change to what `KIV_UI_CAPTURE` writes. Someone who keeps the plain picture probably wants it to look at or compare the page itself, and outlines would spoil that. Printing the coordinates in the failure message would be smaller, but the reader would still have to measure them out on the picture by hand.

The checks and the marks must not drift apart, so each rectangle and each count is computed once, held in a local, used by the expectation and then recorded in a list. The recorded outcome uses the same comparison as the expectation: `sombres >= z.minimum` for the items, `auCentre > 20` for the middle of the slider and `auBout < 5` for its end. The slider's end is the reason to store an outcome at all and not derive the colour from a minimum, because there a low count is the good one. With 6 dark pixels, the end is marked red; with 4, it is green.

The expectations themselves keep their bounds and their order, so no check is loosened. Since they are `EXPECT` macros, a missed one does not stop the test, and the marked picture is still produced after it. The assertions that do stop the test, a missing view or a picture smaller than expected, leave before that point. In those cases there is no full set of areas to mark, and the plain picture, saved ahead of the size assertions, remains the thing to look at.

The drawing goes on a copy. `Marquer` takes the picture by const reference, converts it to `Format_RGB32` and paints on the result. If the source is already in that format, the conversion only shares the pixels, but `QImage` is implicitly shared and painting detaches the copy, so the source keeps its pixels. I also end the painter explicitly before returning, because the image must not be handed back while a painter is still active on it.

A few drawing details matter. `drawRect` with a one-pixel pen covers one pixel more than the width it is given, so I pass the width and height less one, which puts the outline on the outermost pixels of the counted rectangle. The label goes below the area, not over it, since writing across the item would hide what one wants to see. For an area near the bottom of the page, the baseline is held 2 pixels above the picture's height so that the label is not lost. Labels may touch a neighbouring item, which I accept in a picture meant for diagnosis.

Saving deserves a small helper shared by both variables. The present line throws away the result of `image.save`. `QImage` picks the format from the file's suffix, so `KIV_UI_CAPTURE=page` writes nothing and the test passes without a word, whereas `KIV_UI_CAPTURE=page.png` works. With `Garder`, the first value gives a failure that names the variable and the file, and the second behaves as before. An empty value counts as unset; today it amounts to a failed save that nobody notices, so no usable setting changes.

I considered calling `Marquer` only when the variable is set. Calling it every time costs one painted copy of a page of this size, which is negligible beside opening the window, and it means that the marking code runs in every run with a display and cannot rot behind an unset variable. The only thing that depends on the environment is the write to disk.

The marking can also be pinned down without the page. A small white image with two areas, one held and one missed, is enough. The upper corners of the first rectangle must have the green value and the upper left corner of the second the red one, a pixel inside the first and one outside both must still be white, and the source must equal a deep copy taken beforehand. I leave the label's pixels out, because they depend on the fonts installed. Drawing text needs the Qt application, so this case has the same display guard as the page test.

The file needs `QPainter` for the drawing, `<algorithm>` for `std::min` and `<vector>` for the list of areas. The opening comment tells people about `KIV_UI_CAPTURE`, so it has to describe the new variable as well; an option of this kind that is documented nowhere would probably never be used.

@@ -1,19 +1,23 @@
 // One page of every dialog item kind on the display (under Xvfb): the Qt back end draws the window
 // made from the template, with the items bound to values, and the picture shows each of them. Set
-// KIV_UI_CAPTURE to a file name to keep the picture. A pop-up too long for a menu, chosen from by
-// keys.
+// KIV_UI_CAPTURE to a file name to keep the picture, and KIV_UI_CAPTURE_ZONES to another to keep it
+// with the checked areas outlined: green where the check held, red where it did not, each with its
+// name and its count of dark pixels. A pop-up too long for a menu, chosen from by keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/ELBDD.h"
 #include "foundation/EValue.h"
@@ -52,6 +56,61 @@
     for (int x = r.left; x < r.right && x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 110) ++n;
   return n;
+}
+
+// An area of the picture whose dark pixels were checked, and whether the check held.
+struct ZoneVue {
+  std::string nom;
+  platform::Rect rect;
+  int sombres;
+  bool tenue;
+};
+
+constexpr QRgb kCouleurTenue = qRgb(0, 140, 0);
+constexpr QRgb kCouleurManquee = qRgb(220, 0, 0);
+
+// A copy of the picture with the areas outlined, each with its name and its count below it.
+QImage Marquer(const QImage& image, const std::vector<ZoneVue>& zones) {
+  QImage marquee = image.convertToFormat(QImage::Format_RGB32);
+  QPainter peintre(&marquee);
+  QFont police = peintre.font();
+  police.setPixelSize(9);
+  peintre.setFont(police);
+  for (const ZoneVue& z : zones) {
+    peintre.setPen(QColor(z.tenue ? kCouleurTenue : kCouleurManquee));
+    peintre.drawRect(z.rect.left, z.rect.top, z.rect.width() - 1, z.rect.height() - 1);
+    const int ligne = std::min<int>(z.rect.bottom + 9, image.height() - 2);
+    peintre.drawText(z.rect.left, ligne,
+                     QString::fromStdString(z.nom + " " + std::to_string(z.sombres)));
+  }
+  peintre.end();
+  return marquee;
+}
+
+// Keeps the picture in the file the environment variable names, if it names one; a picture that
+// cannot be written fails the test.
+void Garder(const char* variable, const QImage& image) {
+  const char* nom = std::getenv(variable);
+  if (nom == nullptr || nom[0] == '\0') return;
+  EXPECT_TRUE(image.save(QString::fromUtf8(nom))) << variable << ": cannot write " << nom;
+}
+
+TEST(RenduQt, TheMarkedPictureOutlinesTheAreasAndLeavesThePageAsItWas) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || display[0] == '\0')
+    GTEST_SKIP() << "DISPLAY is not set: run the tests under xvfb-run";
+  Qt();
+  QImage page(100, 60, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const QImage avant = page.copy();
+  const QImage marquee = Marquer(page, {{"a", platform::Rect{10, 10, 30, 30}, 25, true},
+                                        {"b", platform::Rect{60, 10, 80, 30}, 3, false}});
+  EXPECT_EQ(marquee.pixel(10, 10), kCouleurTenue);
+  EXPECT_EQ(marquee.pixel(29, 10), kCouleurTenue);
+  EXPECT_EQ(marquee.pixel(60, 10), kCouleurManquee);
+  EXPECT_EQ(marquee.pixel(20, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(marquee.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(page == avant);
 }
 
 TEST(RenduQt, APageOfEveryItemKindDrawsOnTheDisplay) {
@@ -116,7 +175,7 @@
   auto* haut = dynamic_cast<platform::QtDocumentWindow*>(fenetres.widget(*fenetre));
   ASSERT_NE(haut, nullptr);
   const QImage image = haut->content()->grab().toImage();
-  if (const char* garder = std::getenv("KIV_UI_CAPTURE")) image.save(QString::fromUtf8(garder));
+  Garder("KIV_UI_CAPTURE", image);
   ASSERT_GE(image.width(), 410);
   ASSERT_GE(image.height(), 400);
   // Each item's area shows something: texts of the fields, check marks, the radio button that is
@@ -127,19 +186,27 @@
   } zones[] = {{"larg", 20}, {"angl", 20}, {"text", 20}, {"chk1", 20},  {"bit3", 20}, {"rad2", 20},
                {"slid", 40}, {"nomb", 10}, {"updn", 10}, {"chg1", 10},  {"pop1", 20}, {"poa1", 20},
                {"cmd1", 20}, {"tri1", 10}, {"insi", 10}, {"pdfv", 200}, {"okok", 20}, {"test", 20}};
+  std::vector<ZoneVue> vues;
   for (const auto& z : zones) {
     platform::View* vue = trouver(z.id);
     ASSERT_NE(vue, nullptr) << z.id;
-    EXPECT_GE(Sombres(image, vue->localToWindow(vue->extent())), z.minimum) << z.id;
+    const platform::Rect r = vue->localToWindow(vue->extent());
+    const int sombres = Sombres(image, r);
+    EXPECT_GE(sombres, z.minimum) << z.id;
+    vues.push_back({z.id, r, sombres, sombres >= z.minimum});
   }
   // The slider of 1.0 stands in the middle: its thumb is dark there and not at the ends.
   const platform::Rect curseur = trouver("slid")->localToWindow(trouver("slid")->extent());
   const int milieu = (curseur.left + curseur.right) / 2;
-  EXPECT_GT(Sombres(image, platform::Rect{milieu - 4, curseur.top, milieu + 4, curseur.bottom}),
-            20);
-  EXPECT_LT(
-      Sombres(image, platform::Rect{curseur.left, curseur.top, curseur.left + 12, curseur.top + 5}),
-      5);
+  const platform::Rect centre{milieu - 4, curseur.top, milieu + 4, curseur.bottom};
+  const platform::Rect bout{curseur.left, curseur.top, curseur.left + 12, curseur.top + 5};
+  const int auCentre = Sombres(image, centre);
+  const int auBout = Sombres(image, bout);
+  EXPECT_GT(auCentre, 20);
+  EXPECT_LT(auBout, 5);
+  vues.push_back({"mid", centre, auCentre, auCentre > 20});
+  vues.push_back({"end", bout, auBout, auBout < 5});
+  Garder("KIV_UI_CAPTURE_ZONES", Marquer(image, vues));
 
   fenetre->close();
   app.processCommands();
